When a control sequence test fails, its message often leaves the reader to search for what went wrong. Parser failures show item kinds as bare numbers and omit the text that was parsed. A reading-mode row placed after its block shows up only as a wrong total, and a wrong phone spelling is reported without its word or language. An item that has a length but no payload address should fail a check instead of being read, and an orthography call that writes nothing should be recognisable. Please make these failures explain themselves, keeping every existing check.

The checks in these tests are sound, but their failure output is thin. `GivesItsItem` compares `it.kind` with `c.kind` and says nothing more, so a mismatch prints two integers. A reader then has to look both numbers up among the kind constants and find the row to learn which text was parsed. The payload branch asserts a positive length and then builds a string from `it.data` without checking the pointer.

That pointer matters because the item header gives a meaning to a positive length with null data: the payload is still pending in the input stream. The parser should never return such an item, but a regression could. At present the test would construct a `std::string` from a null pointer and a nonzero size, which is undefined behaviour rather than a failed check. An `ASSERT_NE` on `it.data` before the read turns this into an ordinary failure that also reports the length.

For the parsed text I use `SCOPED_TRACE` at the top of the test body, so it accompanies the consumed count, the kind and the value checks without being repeated on each one. `PrintToString` quotes and escapes the text, which keeps a tab or a line end readable. The alternative is a gtest printer for the parameter type, but printed parameters also appear in test listings, and some build tools derive test names from those. A trace only shows up when something fails, so it leaves the listings alone.

Kinds get a small helper, `KindText`, built on `ItemKindNameOf` from the item header. It returns a `std::string` on purpose: for an unknown number, `ItemKindNameOf` writes into a shared buffer that the next call overwrites, and the kind message needs two names at once. Suppose the text is `\S+` with no item expected, and the parser wrongly yields kind 78. The present assertion prints 78 against 0. With the helper, it also says that it got `SYC_SWITCH_TXT (78)`, and the trace shows the text with its backslash escaped.

The table test has a different gap. The total of switch rows and the loop over the first block do prove together that no switch row lies later, but when one does, only the total fails. If an extra reading-mode row is added after the block, `switches` becomes 72 while `CS_SWITCH_ROWS` is 71, and nothing says where the extra row is. I add a second loop, from `CS_SWITCH_ROWS` up to but not including `CS_ROWS`, that expects any other kind. It follows from the two checks already there, so it passes whenever they do, and it names the stray row. Both loops share a local lambda that gives the index, name and kind of a row. The comment about the proof has to change with this, since its purpose is now to locate the row.

In `FiltersByLanguage`, `EXPECT_STREQ` shows the two spellings but neither the word nor the language, although the result depends on both. I add them to the message, along with a mention of the comma flag when it is set. The word is wrapped in a `std::string` before printing, because gtest prints a `const char*` with its address.

The output buffer there is also uninitialised. If `PhoneOrthography` returned without writing, the comparison would read indeterminate bytes. Zeroing the buffer would be worse for a row that expects an empty spelling, because such a call would then pass. Starting it as `unwritten` makes that case fail with a recognisable value, while a call that writes a proper empty string still gives an empty result. The size passed stays `sizeof out`, which is 64.

No expected value changes. The new conditions are the address check, the second loop and the known starting content of the buffer; the rest is message text, evaluated only on failure, apart from the trace. The helper needs the item library at link time, which the parser's own code probably pulls in already; that is worth confirming when the tests are built.

@@ -25,10 +25,18 @@
     size_t consumed;     // characters from the backslash to where scanning goes on
 };
 
+// The name and number of an item kind, for failure messages. Returned as a string because the name
+// of an unknown kind sits in a shared buffer that the next call overwrites.
+std::string KindText(int kind) {
+    return std::string(ItemKindNameOf(kind)) + " (" + std::to_string(kind) + ")";
+}
+
 class ControlSequenceParse : public ::testing::TestWithParam<CsCase> {};
 
 TEST_P(ControlSequenceParse, GivesItsItem) {
     const CsCase& c = GetParam();
+    // Shown with every failure below; quoted and escaped, so that a tab or a line end is visible.
+    SCOPED_TRACE("sequence " + ::testing::PrintToString(c.text));
     // A writable copy, because the parser takes a char* and the row is const. It must outlive the
     // checks, since a payload is read through the item's pointer.
     std::string text = c.text;
@@ -37,12 +45,15 @@
     // Checked before the kind so that rows without an item are covered too. It separates a
     // sequence that is swallowed without effect ("\pause{soon}", 12) from one left as text (1).
     EXPECT_EQ(static_cast<size_t>(next - text.data()), c.consumed);
-    ASSERT_EQ(it.kind, c.kind);
+    ASSERT_EQ(it.kind, c.kind) << "expected " << KindText(c.kind) << ", got " << KindText(it.kind);
     if (c.kind == 0) return;
     // Compared by length, not as a C string, so the zero that ends the audio file name counts:
     // "bell.wav" must come out as 9 bytes.
     if (!c.payload.empty()) {
-        ASSERT_GT(it.length, 0);
+        ASSERT_GT(it.length, 0) << "expected payload " << ::testing::PrintToString(c.payload)
+                                << ", inline value " << it.value;
+        // A length without an address means a payload still pending in a stream: nothing to read.
+        ASSERT_NE(it.data, nullptr) << "payload of " << it.length << " bytes has no address";
         EXPECT_EQ(
             std::string(reinterpret_cast<const char*>(it.data), static_cast<size_t>(it.length)),
             c.payload);
@@ -139,11 +150,19 @@
     int switches = 0;
     for (int r = 0; r < CS_ROWS; ++r)
         switches += kControlSequences[r].kind == SYC_SWITCH_TXT;
-    // Together with the loop below this proves that no switch row lies after the first block: the
-    // total equals the block's size and the block holds nothing else.
+    // The total equals the block's size, but a wrong total does not say which row is misplaced: the
+    // two loops below name it, one for each side of the block's end.
     EXPECT_EQ(switches, CS_SWITCH_ROWS);
+    const auto rowText = [](int r) {
+        const ControlSequence& row = kControlSequences[r];
+        return "row " + std::to_string(r) + " '" + row.name + "' of kind " + KindText(row.kind);
+    };
     for (int r = 0; r < CS_SWITCH_ROWS; ++r)
-        EXPECT_EQ(kControlSequences[r].kind, SYC_SWITCH_TXT) << r;
+        EXPECT_EQ(kControlSequences[r].kind, SYC_SWITCH_TXT)
+            << rowText(r) << " lies among the reading modes";
+    for (int r = CS_SWITCH_ROWS; r < CS_ROWS; ++r)
+        EXPECT_NE(kControlSequences[r].kind, SYC_SWITCH_TXT)
+            << rowText(r) << " lies after the reading modes";
     // The end marker sits at index CS_ROWS, so the array has one entry more than CS_ROWS says.
     EXPECT_STREQ(kControlSequences[CS_ROWS].name, "ZZZZZZ");
 }
@@ -185,12 +204,15 @@
 
 TEST_P(PhoneOrtho, FiltersByLanguage) {
     const OrthoCase& c = GetParam();
-    char out[64];
+    // Filled first, so that a call that writes nothing differs from one that gives an empty result.
+    char out[64] = "unwritten";
     // The word's length is passed without its terminator, and the output size bounds what may be
     // written to the buffer.
     PhoneOrthography(c.word, static_cast<int>(std::strlen(c.word)), c.language, c.afterComma, out,
                      sizeof out);
-    EXPECT_STREQ(out, c.ortho);
+    EXPECT_STREQ(out, c.ortho) << "word " << ::testing::PrintToString(std::string(c.word))
+                               << ", language " << c.language
+                               << (c.afterComma ? ", after a comma" : "");
 }
 
 // The same marks are treated differently by language. In 1, quotes, tildes and capitals vanish, so
